The file tests do not reliably catch a save or set-aside whose reported outcome is wrong. Where a failure is expected, an unexpected success makes the test read an error that does not exist, which is undefined behaviour instead of a clean failure. A refused save that still replaces a pipe, link or directory goes unnoticed. In the temporary-name test, text saved in an earlier round can pass for the current round's save. Such mistakes should show up as ordinary test failures that name the case, with the existing expectations kept.

These tests judge `writeAtomically` and `setAside` by what they return and by what is on disk afterwards. In three places the judgement is weaker than it looks, always because the reported outcome is trusted too early or compared with too little. The implementation is not in question here. The fault is in how the tests would react if it misbehaved, and a regression test is only worth keeping if it reacts properly then.

The first weakness is `->code` applied directly to the returned `Failure`. That type is a `std::optional<Error>` and is empty on success. If `setAside(link, ".old")` wrongly succeeds the second time, or a write to `directory` wrongly succeeds, the expression dereferences an empty optional. That is undefined behaviour: the test may crash, or compare whatever happens to be in memory, and a crash would also take down the tests that follow in the same process. `Result` does not have this problem, because its `error()` goes through `std::get`, which throws when the error is absent.

`codeOf` already solves this for `Result` by mapping success to 0. It cannot take a `Failure`, since a `Failure` is true when there is an error and has no `error()` member. I add an overload for `const Failure&` that returns the code when there is one and 0 otherwise. The non-template overload wins for that exact type, so calls with a `Result` still go to the template. The alternative is to put an `ASSERT_TRUE` on the returned value before each dereference, but that needs a named variable at each place and stops the loop at the first bad name. With the overload, a write to `directory` that wrongly succeeds gives 0 against the expected 512, and the message names the entry.

The second weakness is in the test for things that are no regular files. It checks the error code and then that four entries are left. Suppose a write to `pipe` renames a regular file over the pipe and only then returns `fileWriteUnknownCode`. The code matches, and the directory still holds four entries, so the present checks pass although the pipe is gone. I record the type from `fs::symlink_status` before each write and compare it afterwards. In this example it changes from fifo to regular, and the new check fails.

I use `symlink_status` and not `status` because `loop` is a link to itself, and following it could only end in an error. For `missing/file` the type is `not_found` both times, which is the right expectation and needs no special case. The count of four stays, because it catches a stray temporary file, which the type comparison cannot see.

The third weakness is in the test of what lies at the temporary name. Each round writes the same text, `saved`, to the same `path`. From the second trap on, `path` already holds that text. A save that clears the temporary name and reports success without replacing `path` would still read back as `saveduntouched`, with the right mode and two entries. Only the first round, when `path` does not exist yet, proves that the content arrived.

I give each trap a name and build the saved text from it. In the pipe round, such a false success would leave `saved past a hard link` where `saved past a pipe` is expected. Removing `path` between rounds would also expose it, but then the later rounds would no longer replace an existing file, and I want to keep that situation. The texts have to stay shorter than the leftover of the killed save, because that leftover is meant to be longer than what follows it; `saved past a leftover` is well below it.

The result of `mkfifo` is ignored in that test, so a trap that was never laid would make its round an ordinary save. I therefore assert that something exists at the temporary name before saving, again without following links, because a symbolic link there may be the trap itself. Saved text and victim are compared separately, so a failure shows which of them is wrong, and `SCOPED_TRACE` adds the trap's name to each message. The mode and the entry count are still checked in every round.

@@ -32,7 +32,10 @@
     const std::string link = scratch / "link";
 };
 
+// The code of the error, or 0 on success. A Failure is true when there is an error, a Result when
+// there is none. An unexpected success so compares as 0, and no absent error is looked at.
 std::int64_t codeOf(const auto& result) { return result ? 0 : result.error().code; }
+std::int64_t codeOf(const Failure& failure) { return failure ? failure->code : 0; }
 
 TEST_F(LinuxFiles, ReadWriteAndSetAsideFollowALink) {
     fs::create_symlink(path, link); // nothing there yet
@@ -45,7 +48,7 @@
         // The set-aside copy lands beside the target the link names, not beside the link.
         EXPECT_EQ(*files.read(path + ".old", anySize), bytes);
         // The target was moved away, so setting it aside again finds no file.
-        EXPECT_EQ(files.setAside(link, ".old")->code, fileReadNoSuchFileCode);
+        EXPECT_EQ(codeOf(files.setAside(link, ".old")), fileReadNoSuchFileCode);
     }
 }
 
@@ -74,8 +77,14 @@
     fs::create_directory(scratch / "directory");
     for (const char* name : {"pipe", "device", "loop", "directory"})
         EXPECT_EQ(codeOf(files.read(scratch / name, anySize)), fileReadUnknownCode) << name;
-    for (const char* name : {"pipe", "loop", "directory", "missing/file"})
-        EXPECT_EQ(files.writeAtomically(scratch / name, "x")->code, fileWriteUnknownCode) << name;
+    // Links are not followed here: the loop has to stay a link.
+    const auto typeOf = [&](const char* name) { return fs::symlink_status(scratch / name).type(); };
+    for (const char* name : {"pipe", "loop", "directory", "missing/file"}) {
+        const fs::file_type before = typeOf(name);
+        EXPECT_EQ(codeOf(files.writeAtomically(scratch / name, "x")), fileWriteUnknownCode) << name;
+        // The count below would not show a regular file that took the place of an entry.
+        EXPECT_EQ(typeOf(name), before) << name;
+    }
     // These are the four entries made above; a failed write leaves no temporary file.
     EXPECT_EQ(entries(), 4) << "nothing is left over";
 }
@@ -83,18 +92,23 @@
 TEST_F(LinuxFiles, WhatLiesAtTheTemporaryNameIsNotWrittenThrough) {
     const std::string temporary = scratch / ".file.saving";
     const std::string victim = scratch / "victim";
-    const std::function<void()> traps[] = {
-        [&] { fs::create_symlink(victim, temporary); },
-        [&] { fs::create_hard_link(victim, temporary); },
-        [&] { mkfifo(temporary.c_str(), 0600); },
-        [&] { std::ofstream(temporary) << "left by a killed save, and longer than the next one"; },
+    const std::pair<const char*, std::function<void()>> traps[] = {
+        {"symbolic link", [&] { fs::create_symlink(victim, temporary); }},
+        {"hard link", [&] { fs::create_hard_link(victim, temporary); }},
+        {"pipe", [&] { mkfifo(temporary.c_str(), 0600); }},
+        {"leftover", [&] { std::ofstream(temporary) << "left by a killed save, and longer than the next one"; }},
     };
     std::ofstream(victim) << "untouched";
-    for (const auto& trap : traps) {
+    for (const auto& [name, trap] : traps) {
+        SCOPED_TRACE(name);
         trap();
-        EXPECT_FALSE(files.writeAtomically(path, "saved"));
+        ASSERT_TRUE(fs::exists(fs::symlink_status(temporary))) << "the trap is laid";
+        // A text of its own for each trap, since path still holds what the round before saved.
+        const std::string saved = std::string("saved past a ") + name;
+        EXPECT_FALSE(files.writeAtomically(path, saved));
         // Each trap must be bypassed: the new content lands at path, and victim keeps its text.
-        EXPECT_EQ(contents() + *files.read(victim, anySize), "saveduntouched");
+        EXPECT_EQ(contents(), saved);
+        EXPECT_EQ(*files.read(victim, anySize), "untouched");
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
         EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
         // Only path and victim remain, so whatever lay at the temporary name is gone.
